The parameterised price-change test only ever prices the house with a book in which a single item's price differs, and always at a labour rate of 0.35. Real books change many prices together, and stages that price several of the changed rows then have to add up their effects. No case here predicts figures for that. Let a case describe several changed prices and, where it matters, its own labour rate, and cover books whose prices rise and fall together, including labour rates of zero and above one. The existing six cases should keep checking what they check today.

The test prices one sample house twice, once with the built-in book and once with a changed book, and predicts the second set of figures from the first. Today PriceChangeCase holds a name, one row and one price, so the book under test differs from the built-in one in exactly one entry of book.prices. The labour rate is a literal: book.labour is set to 0.35, and the literal comes back in the stage labour check and, as 1.35, in the grand total.

That leaves a gap in what the test can express. A price book normally differs in many rows at once, and the interesting arithmetic is in stages that price more than one of those rows. With one changed row per book, the predicted change of a stage is either zero or a single product. A recalculation that took only the first or the last changed price into account would satisfy all six present cases.

The labour rate has a smaller version of the same problem. Every case uses a rate just below the built-in 0.4, so no case here combines a changed price with a rate of zero or with labour that exceeds the materials. The stage labour has to follow the new subtotal and the new rate together, and this test is the place that checks both at once, so the rate belongs in the case as well.

I make a case describe the book: a name, a list of changed prices and a labour rate. Each entry of the list is a row with its new price, and it can compute its own difference from catalogueItem. The rate comes last and defaults to 0.35. The six present cases therefore need only two extra pairs of braces around their row and price, and they keep the rate they are checked with now.

I considered a second TEST_P for books with several changes, but it would repeat nearly the whole body, and the two copies would have to be kept in step. I also considered a fixed array of rows, which would need a marker for unused places and a test for it in each loop. A std::vector owns its entries, so the parameters can safely be stored by GoogleTest and copied. A std::initializer_list member would not give that guarantee.

For a stage, the expected change becomes the sum, over the changed rows that the stage prices, of the base quantity times the price difference. A row that the stage does not price contributes 0.0, which is what the present conditional does for its single row. For a case with one row the loop adds one product to zero, so the prediction is the same value as before, including for PaperScrim with its price of 1e6.

Take a case that moves row 42 from its catalogue price of 16 to 20 and row 43 from 12.5 to 10. For a stage that needs 3 units of row 42 and 8 of row 43, the sum is 3 times 4 plus 8 times -2.5, which is -8. The present structure can state only one half of that book, for example the PitSand case with its expected change of 12. It has no way to ask for the -8.

The same case carries a labour rate of 0.1. If the changed subtotal of a stage is 100, the new check expects labour of 10, whereas the literal in the present check would demand 35. For the whole house the factor becomes 1 + c.labour, so a materials sum of 100 gives an expected total of 110 instead of 135. At the default rate the factor is again 1.35, up to rounding that lies far inside the tolerance of expectClose.

The checks on quantities have to run for each changed row. The stage quantities of a row are summed in table order and compared exactly with column T, so I keep that order and sum each row separately. The ASSERT_GT also moves inside this loop. A row with quantity 0 could otherwise hide behind another row that the house does need, and the case would claim coverage it lacks. The messages name the row, because the case name alone no longer identifies it.

A case could list the same row twice by mistake. The book would then hold the later price, while the prediction would count both differences. The check that column U equals the listed price fails for the earlier entry if the two prices differ, so such a mistake does not go unnoticed. A comment on the struct states the rule, and I see no need for a separate guard.

For the new cases I use only rows that already appear in the present ones, because those are known to have a quantity in the sample house. One case raises sand and lowers cement, which the same five stages price, so the two effects partly offset each other. One changes rows 39 and 212, the two ends of the item list, with labour at 1.5. The last changes all six rows, listed out of row order, with labour at 0.

I keep the new prices moderate on purpose. The tolerance for a stage's change is scaled by the base subtotal, so a combined book with a huge price would test rounding more than the sum of the effects. With prices near the catalogue's, both subtotals should be of similar size, and the existing tolerance should suffice unchanged. What the test then pins down is that each changed price reaches the stages that price its row, that the effects add up, and that labour and grand total follow at the book's own rate.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 using korvane::testing_support::House;
@@ -64,10 +65,20 @@
 }
 
 // One item row and the price it gets in place of the built-in one.
+struct ChangedPrice {
+    int row;
+    double price;
+
+    // Negative when the price falls; for a price of 0 it is minus the whole built-in price.
+    double change() const { return price - catalogueItem(row).price; }
+};
+
+// One book: the prices it changes, each row listed once, and its labour rate.
 struct PriceChangeCase {
     const char *name;
-    int row;
-    double price;
+    std::vector<ChangedPrice> changes;
+    // Not the built-in rate, so a case that names none still shows whether the book's is used.
+    double labour = 0.35;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -76,58 +87,70 @@
 
 class PriceChange : public testing::TestWithParam<PriceChangeCase> {};
 
-// Prices the same house twice, with the built-in book and with a book that differs in one price
-// and the labour rate, then predicts each stage's new figures from the old ones and the price
-// change alone.
+// Prices the same house twice, with the built-in book and with a book that differs in the case's
+// prices and labour rate, then predicts each stage's new figures from the old ones and the price
+// changes alone.
 TEST_P(PriceChange, MovesEachStageByQuantityTimesChange)
 {
     const auto &c = GetParam();
     const House base = sampleHouse();
     PriceBook book;
     book.name = "Changed";
-    book.labour = 0.35;
+    book.labour = c.labour;
     // Prices are indexed from the first item row, which is 39, so row 42 is prices[3].
-    book.prices[std::size_t(c.row - kFirstItemRow)] = c.price;
+    for (const ChangedPrice &p : c.changes)
+        book.prices[std::size_t(p.row - kFirstItemRow)] = p.price;
     const House changed = sampleHouse(book);
-    // Negative when the price falls; for CementToZero it is minus the whole built-in price.
-    const double change = c.price - catalogueItem(c.row).price;
-
-    double stageQuantity = 0;
+
     for (const CostedStage &s : kCosted) {
-        const double q = base(s.quantity, c.row);
-        // A stage that does not price this row must keep its subtotal, so its expected change is 0
-        // whatever its quantity column holds there.
-        const double expected = costs(s, c.row) ? q * change : 0.0;
-        stageQuantity += costs(s, c.row) ? q : 0.0;
+        // The changes add up over the rows the stage prices; any other row counts 0 whatever the
+        // stage's quantity column holds there.
+        double expected = 0;
+        for (const ChangedPrice &p : c.changes)
+            expected += costs(s, p.row) ? base(s.quantity, p.row) * p.change() : 0.0;
         expectClose(changed(s.cost, 213) - base(s.cost, 213), expected, base(s.cost, 213), std::string(c.name) + " " + s.name);
         // Labour is checked against the changed subtotal, so it has to follow the new price as
         // well as the new rate.
-        expectClose(changed(s.cost, 215), changed(s.cost, 213) * 0.35, changed(s.cost, 213), std::string(c.name) + " labour " + s.name);
+        expectClose(changed(s.cost, 215), changed(s.cost, 213) * c.labour, changed(s.cost, 213), std::string(c.name) + " labour " + s.name);
     }
-    // With a quantity of 0 the expected changes would be 0 too, and the case would pass without
-    // testing anything.
-    ASSERT_GT(stageQuantity, 0) << c.name << ": the case must pick a row the house needs";
-    // Column T is the sum of the stage quantities. The comparison is exact, so the sum here runs
-    // through the stages in table order.
-    EXPECT_EQ(stageQuantity, base(Col::T, c.row)) << c.name;
-    // Quantities do not depend on prices.
-    EXPECT_EQ(changed(Col::T, c.row), base(Col::T, c.row)) << c.name;
-    EXPECT_EQ(changed(Col::U, c.row), c.price) << c.name;
-    // Row 213 is taken before labour, so the base book's own labour rate does not enter; 1.35 is
-    // the new subtotal plus 0.35 of it.
-    const double expectedTotal = (base(Col::V, 213) + base(Col::T, c.row) * change) * 1.35;
+    double expectedChange = 0;
+    for (const ChangedPrice &p : c.changes) {
+        const std::string what = std::string(c.name) + " row " + std::to_string(p.row);
+        double stageQuantity = 0;
+        for (const CostedStage &s : kCosted)
+            stageQuantity += costs(s, p.row) ? base(s.quantity, p.row) : 0.0;
+        // With a quantity of 0 the row's expected changes would be 0 too, and its price would go
+        // untested.
+        ASSERT_GT(stageQuantity, 0) << what << ": the case must pick rows the house needs";
+        // Column T is the sum of the stage quantities. The comparison is exact, so the sum here
+        // runs through the stages in table order.
+        EXPECT_EQ(stageQuantity, base(Col::T, p.row)) << what;
+        // Quantities do not depend on prices.
+        EXPECT_EQ(changed(Col::T, p.row), base(Col::T, p.row)) << what;
+        EXPECT_EQ(changed(Col::U, p.row), p.price) << what;
+        expectedChange += base(Col::T, p.row) * p.change();
+    }
+    // Row 213 is taken before labour, so the base book's own labour rate does not enter; the total
+    // is the new subtotal plus the case's share of it.
+    const double expectedTotal = (base(Col::V, 213) + expectedChange) * (1 + c.labour);
     expectClose(changed(Col::V, 217), expectedTotal, expectedTotal, std::string(c.name) + " grand total");
 }
 
 // Between them the rows reach each of the eight stages, and the prices include 0 and a very large
 // one.
 INSTANTIATE_TEST_SUITE_P(Rows, PriceChange, testing::Values(
-    PriceChangeCase{"Bricks", 39, 0.19},             // slab, window and wall plate
-    PriceChangeCase{"PitSand", 42, 20},               // five stages price it
-    PriceChangeCase{"CementToZero", 43, 0},
-    PriceChangeCase{"RoofTiles", 95, 2.05},
-    PriceChangeCase{"Conduits", 199, 0.3},
-    PriceChangeCase{"PaperScrim", 212, 1e6}),
+    PriceChangeCase{"Bricks", {{39, 0.19}}},          // slab, window and wall plate
+    PriceChangeCase{"PitSand", {{42, 20}}},           // five stages price it
+    PriceChangeCase{"CementToZero", {{43, 0}}},
+    PriceChangeCase{"RoofTiles", {{95, 2.05}}},
+    PriceChangeCase{"Conduits", {{199, 0.3}}},
+    PriceChangeCase{"PaperScrim", {{212, 1e6}}},
+    // The same five stages price both rows, and the changes have opposite signs.
+    PriceChangeCase{"SandUpCementDown", {{42, 20}, {43, 10}}, 0.1},
+    // Both ends of the item rows, with labour above the materials.
+    PriceChangeCase{"FirstAndLastRow", {{39, 0.19}, {212, 0.75}}, 1.5},
+    // All rows from above in one book, out of row order and without labour.
+    PriceChangeCase{"SixRows", {{199, 0.3}, {95, 2.05}, {43, 14}, {212, 0.6}, {39, 0.12}, {42, 18}}, 0.0}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST(PricedEstimate, RowWithoutQuantityMovesNothing)
